The gesture test covers only the left and right buttons, although the injector also offers the middle one. A middle gesture that went wrong would go unnoticed. The test should also check that a middle double click and a separate middle click reach the window correctly.

Remember records a message only when it lies between WM_LBUTTONDOWN and WM_RBUTTONDBLCLK. That upper bound is 0x0206, and the middle button's messages start right after it: WM_MBUTTONDOWN is 0x0207, WM_MBUTTONUP 0x0208 and WM_MBUTTONDBLCLK 0x0209. Any middle message that reaches the window is therefore dropped before the comparison, and the expected sequence holds left and right messages only. Yet Click and DoubleClick both accept Button::kMiddle, so this is part of the injector's public interface that the test cannot currently observe.

I raise the upper bound to WM_MBUTTONDBLCLK and extend the existing sequence. The three buttons occupy one contiguous range, so a single comparison still suffices. WM_MOUSEMOVE at 0x0200 and WM_MOUSEWHEEL at 0x020A both stay outside the range, so moves still cannot disturb the result. A separate test would need its own window and setup for the same kind of check, whereas one ordered sequence also shows that the middle gestures arrive after the left ones.

With the present bound, a middle DoubleClick at (50, 50) adds nothing to g_seen, because 0x0207 <= 0x0206 is false. With the new bound it adds WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. The middle Click that follows adds one more down and up, so the full expected sequence grows from twelve messages to eighteen. The left and right part of it keeps its values and order.

Timing needs some care. A middle click sent straight after the double click would depend on how the window system treats a third quick press, which is not what I want to pin down. Wait(1000) moves the injector's clock on without sleeping, as it already does between the two left clicks, so the last press should arrive as a plain button-down. No wait is needed before the middle double click, because its first press uses a different button from the left click before it; the right double click already follows a left one in the same way.

@@ -145,9 +145,9 @@
 
 std::vector<UINT> g_seen;
 LRESULT Remember(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Only button messages from left-down through right-double-click are recorded, so moves and
-  // other traffic cannot disturb the expected sequence.
-  if (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK) g_seen.push_back(message);
+  // Only button messages from left-down through middle-double-click are recorded, so moves, the
+  // wheel and other traffic cannot disturb the expected sequence.
+  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) g_seen.push_back(message);
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -174,12 +174,19 @@
   // pair like the click before it.
   d->input().Wait(1000);
   d->input().Click(50, 50);
+  // The middle button has no shorthand of its own, so it is passed by name. Here too the wait
+  // keeps the single click from counting as part of the double click before it.
+  d->input().DoubleClick(50, 50, Button::kMiddle);
+  d->input().Wait(1000);
+  d->input().Click(50, 50, Button::kMiddle);
   // Dispatching the queued messages is what makes Remember see them.
   Pump();
   // Each double click shows up as down, up, double-click, up.
   std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                              WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
-                             WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,   WM_LBUTTONUP};
+                             WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,   WM_LBUTTONUP,
+                             WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP,
+                             WM_MBUTTONDOWN, WM_MBUTTONUP};
   EXPECT_EQ(g_seen, expected);
   POINT p;
   GetCursorPos(&p);
